Settling a movie's compressor does the same work several times. Looking up a code that matches only in another case builds the container's encoder list twice, and fitting a stored preset to a container repeats scans and translations whose answers are already known. Make both lookups do this work once, because they run while a movie is being set up. The compressor found must stay the same for every input.

Neither lookup runs per frame; both belong to setting up a movie, so the gain is in start-up work. `FindOfferedCodec` walks `AvailableEncoders(container)` for an exact code or name, and when that fails it calls `AvailableEncoders(container)` again for the comparison that ignores case. That function returns its vector by value and reports what this FFmpeg build offers, so each call probably checks every encoder of the container again. The second loop also recomputes `LowerCase(padded)` for each encoder, although `padded` no longer changes.

The preset translation in `MakeRequest` has the same weakness on a smaller scale. Its two `if` statements both begin by scanning `request.offered` for `request.preset`, so a preset that already fits is scanned for twice. A translation that is adopted is computed once for the test and once more for the assignment. With the preset "MJPG" and a container that offers "jpeg" but not "MJPG", the present lines make three scans and call `CounterpartOf` twice. Nesting the steps under a single test of the preset brings this down to two scans and one call. `SameCodecIn` is still reached only when the counterpart is not offered, and a preset that fits nowhere still stays as it is.

For `FindOfferedCodec` I want one loop that returns at once on an exact match and remembers the first code that differs only in case. The remembered code is used only after the loop has ended, because an exact match listed later has to win over an earlier loose one. Keeping two loops over one stored vector would also avoid the second call, but a single loop needs no stored list and states the precedence just as clearly. I prefer not to keep the encoder list between calls: that would add state with a lifetime to manage, while the waste here lies within one call.

Take "dib" for a container that offers "DIB ". It is padded to "dib ", which equals no code exactly. If no encoder has the plain name "dib", the present code builds a second list and finds "DIB " there. The new loop remembers "DIB " when it passes it, finishes the same list and returns it. A text such as "mjpeg" has five characters, so `padded` is empty and only the name can match; the loose comparison has to keep its `padded.empty()` test. The price is that encoders ahead of an exact match may now have their four-character code lowered once, which is small next to building a list.

The comment above `FindOfferedCodec` speaks of an exact pass and a second pass, so it has to be reworded. Tests should pin down that "dib" still gives "DIB ", that an exact code or name wins whatever its position in the list, and that an unknown text returns false with `codecType` untouched. For `MakeRequest`, the cases worth checking are a preset that fits directly, one that fits through its counterpart, one that fits through its plain name, and one that does not fit at all.

@@ -72,12 +72,14 @@
   request.preset = FourCharacterCode(preset);
   // A translation is adopted only when it is offered. "MJPG" becomes "jpeg" for a container that
   // offers "jpeg"; a preset that fits nowhere stays as it is, and ChooseCodec deals with it.
-  if (!Offers(request.offered, request.preset) &&
-      Offers(request.offered, CounterpartOf(request.preset)))
-    request.preset = CounterpartOf(request.preset);
-  if (!Offers(request.offered, request.preset) &&
-      Offers(request.offered, SameCodecIn(container, request.preset)))
-    request.preset = SameCodecIn(container, request.preset);
+  if (!Offers(request.offered, request.preset)) {
+    std::string translated = CounterpartOf(request.preset);
+    if (!Offers(request.offered, translated)) {
+      translated = SameCodecIn(container, request.preset);
+      if (!Offers(request.offered, translated)) translated = request.preset;
+    }
+    request.preset = translated;
+  }
   request.frameRate = frameRate;
   request.quality = quality;
   return request;
@@ -149,28 +151,29 @@
 }
 
 // Looks up a compressor by code or by name, and leaves codecType alone when nothing fits. The
-// exact pass runs over all encoders before the looser one, so an exact match wins even if it is
-// listed later. "dib" is padded to "dib " and finds "DIB " in the second pass.
+// encoders are listed once: the first code that differs only in case is kept until the end of the
+// list, so an exact match wins even if it is listed later. "dib" is padded to "dib " and finds
+// "DIB " that way.
 bool FindOfferedCodec(MovieContainer container, const std::string& codec, std::string& codecType) {
   std::string padded = codec;
   // A text longer than four characters cannot be a code, so it is matched as a name only.
   if (padded.empty() || padded.size() > 4) padded.clear();
   if (!padded.empty()) padded.resize(4, ' ');
   const std::string lower = LowerCase(codec);
+  const std::string lowerPadded = LowerCase(padded);
+  // Codes differ in case between containers ("H264", "avc1"): any case.
+  std::string anyCase;
   for (const EncoderInfo& info : AvailableEncoders(container)) {
     if (info.codecType == padded || info.name == lower) {
       codecType = info.codecType;
       return true;
     }
-  }
-  // Codes differ in case between containers ("H264", "avc1"): any case.
-  for (const EncoderInfo& info : AvailableEncoders(container)) {
-    if (!padded.empty() && LowerCase(info.codecType) == LowerCase(padded)) {
-      codecType = info.codecType;
-      return true;
-    }
-  }
-  return false;
+    if (!padded.empty() && anyCase.empty() && LowerCase(info.codecType) == lowerPadded)
+      anyCase = info.codecType;
+  }
+  if (anyCase.empty()) return false;
+  codecType = anyCase;
+  return true;
 }
 
 bool ContainerOfKind(MovieKind kind, MovieContainer& container) {
